The settings store tests for ignored case, key order, deletion and separate owners check results only through the process that did the saving. A store that answered correctly from memory but left a wrong file would still pass, and the user would lose settings at the next start. The owner separation test also never checks that the deleted owner is gone, and it looks at just one survivor. These four tests should also confirm what a later start finds in the file, and the owner test should cover the deleted owner and every remaining one. No existing check may be lost.

The four tests concerned write through SaveSetting and DeleteSetting and then ask GetSetting or GetAllSettings for the result under the same owner, in the same process. That proves the store agrees with itself. It does not prove that the file was updated, because a store may answer from what it holds in memory. The purpose of the store is that values survive until the next start, so this is a hole in the logic of the tests.

The clearest fault is in the owner test. It calls DeleteSetting for a short owner name that is also the beginning of a longer one, and then compares only the value of the longer one. If DeleteSetting returned without doing anything, that comparison would still hold. The comment says that removal must match the whole name, but the check covers only half of that: the longer name was not hit. Whether the short name was removed is never asked.

With values: before the removal each owner stores its own name under Logs and Owner. Suppose DeleteSetting does nothing. Under the present lines the longer owner still returns its own name and the test passes. Under the new lines GetSetting for the removed owner, with the default "gone", returns the stored short name instead of "gone", and the comparison fails. With a working store the default comes back and the test goes on.

The survivors deserve the same care. The present check looks at one of them, so a removal that also hit another owner would go unnoticed. I loop over owners, skip the removed one, and compare the value of each of the others. The longer name is among them, so the existing check lives on inside the loop. I also check that the removed owner's file no longer exists, because a leftover file would bring its settings back later.

To see what a later start finds, the tests need a read that memory cannot answer. The store keeps one file per owner name, and ownerFilePath gives its path. Copying the file to the path of an owner name that the process has never used, and reading under that name, forces the store to parse the file. This uses only public calls and exercises the real reading code.

I considered two alternatives. One is to open the file in the test and search its text, but that would tie the tests to details of the stored format, and a harmless change of layout would break them. The other is to start a second process, which is closer to a real restart but needs a helper program and communication with it. The copy gives nearly the same evidence with far less machinery.

Since four tests need the copy, and deleteLevels needs it three times, I put it in a small file-local function, copyOwnerFile. It numbers the names with a static counter, so each call gets a new one. That matters for two reasons: QFile::copy refuses to overwrite an existing file, and a name that was already read could be answered from memory, which is the very thing I want to avoid.

The function returns an empty string when the copy fails, and each caller verifies that the result is not empty before reading. I do not put QVERIFY inside it, because that macro returns from the enclosing function without a value and so does not fit one that returns a QString. The check at the call site is necessary: reading with an empty owner yields defaults, so an unchecked failure could satisfy an assertion that expects a section to be empty.

In namesIgnoreCase the last present check expects a single entry, UserName with the value luigi, after a save under another spelling. I repeat it on the copy, and read both sections there with names in a different case. Then I save "username" under "LOGINFO" in the copy with the value "2" and expect one entry again, still spelled UserName. This covers matching against names that came from the file and not from an earlier save in the same run.

In keepsStoredOrderAndSpelling the expected list is WindowState 0, Left 300, Height 4000, Tree -1. I give it a name, kept, so that the owner and its copy are compared with the same list. Take a store that holds this order in memory but writes Tree before Height. The present comparison passes if it is answered from memory. The comparison on the copy gets Tree at index 2 where kept has Height, and it fails.

Order also has to survive further work after a restart. On the copy I therefore save HEIGHT with 3000 and a new key Width with 6000. The expected result is Height still in third place with its old spelling and the new value, and Width after Tree. This follows from the contract of the store, which places a new key after the section's existing keys and keeps the spelling a key was first saved with.

In deleteLevels I take one copy after the key is removed and another after the section is removed. The first must hold only "other" with the value "x" in Settings, and Errors with "1" in Logs. The second must have an empty Settings section and the same Logs entry. Comparing whole sections with GetAllSettings is stricter than asking for single keys, because it also exposes a removed key that remains as an extra entry. At both points the owner still has the Logs section, so there is a file to copy.

The end of that test fills the owner again after its file was removed and reads one value back. The comment says that saving must start a new file, but a value served from memory would satisfy the present check. A third copy settles it: if no file was written, the copy fails and the returned name is empty. If a file was written, both keys of Settings must be there in the order bgColor, other, together with the Logs entry.

All of this stays within the test source, and nothing about the store or its stored format changes. The existing comparisons keep their expected values, and the additional ones ask only for what the settings interface already promises. The copies sit beside the owner's file in the settings folder of the running test, which is probably temporary, so they should need no cleanup of their own.

@@ -18,6 +18,21 @@
 
 using namespace zelmor::settings;
 using Entries = QList<QPair<QString, QString>>;
+
+// Copies the owner's file to an owner name that this process has not used yet and returns that
+// name, so a read under it finds what the next start of the program would find. The result is
+// empty when the copy failed, for example because the owner has no file; callers check that
+// first, since reading under an empty owner gives only defaults.
+static QString copyOwnerFile(const QString &owner)
+{
+    // Counts over the whole run: QFile::copy() does not overwrite, and a name that was read before
+    // might be answered from memory.
+    static int copies = 0;
+    const QString copy = QStringLiteral("Copia %1").arg(++copies);
+    if (!QFile::copy(ownerFilePath(owner), ownerFilePath(copy)))
+        return {};
+    return copy;
+}
 
 // QtTest finds the private slots through the meta-object and runs them in the order declared, so a
 // new test needs only a slot here; init() and the _data names are not run as tests themselves.
@@ -169,6 +184,18 @@
     // save.
     QCOMPARE(GetAllSettings(QStringLiteral("App"), QStringLiteral("LogInfo")),
              (Entries{{QStringLiteral("UserName"), QStringLiteral("luigi")}}));
+
+    // The next start has only the file. It must find the single key there in its first spelling,
+    // and reach both sections whatever the case of the names.
+    const QString copy = copyOwnerFile(QStringLiteral("App"));
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(GetAllSettings(copy, QStringLiteral("loginfo")),
+             (Entries{{QStringLiteral("UserName"), QStringLiteral("luigi")}}));
+    QCOMPARE(GetSetting(copy, QStringLiteral("contabilità"), QStringLiteral("anno")), QStringLiteral("2024"));
+    // Names that came from the file are matched in the same way when a value is replaced.
+    SaveSetting(copy, QStringLiteral("LOGINFO"), QStringLiteral("username"), QStringLiteral("2"));
+    QCOMPARE(GetAllSettings(copy, QStringLiteral("LogInfo")),
+             (Entries{{QStringLiteral("UserName"), QStringLiteral("2")}}));
 }
 
 void TstSettings::keepsStoredOrderAndSpelling()
@@ -186,8 +213,20 @@
     SaveSetting(app, s, QStringLiteral("Tree"), QStringLiteral("-1"));
     // Saved as WindowState, Left, Top, Height. "TOP" then removed the third and "Tree" went after
     // Height, which leaves these four. The section is asked for as "START".
-    QCOMPARE(GetAllSettings(app, s.toUpper()),
-             (Entries{{"WindowState", "0"}, {"Left", "300"}, {"Height", "4000"}, {"Tree", "-1"}}));
+    const Entries kept{{"WindowState", "0"}, {"Left", "300"}, {"Height", "4000"}, {"Tree", "-1"}};
+    QCOMPARE(GetAllSettings(app, s.toUpper()), kept);
+
+    // The file must hold the same order and spelling, or they would be lost at the next start.
+    const QString copy = copyOwnerFile(app);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(GetAllSettings(copy, s), kept);
+    // Going on from that file, a known key is still replaced where it stands and a new one goes to
+    // the end.
+    SaveSetting(copy, s, QStringLiteral("HEIGHT"), QStringLiteral("3000"));
+    SaveSetting(copy, s, QStringLiteral("Width"), QStringLiteral("6000"));
+    QCOMPARE(
+        GetAllSettings(copy, s),
+        (Entries{{"WindowState", "0"}, {"Left", "300"}, {"Height", "3000"}, {"Tree", "-1"}, {"Width", "6000"}}));
 }
 
 // Goes from one key to a section to the whole owner, checking after each of the first two steps
@@ -208,9 +247,23 @@
              QStringLiteral("-1"));
     QCOMPARE(GetSetting(app, QStringLiteral("Settings"), QStringLiteral("other")), QStringLiteral("x"));
 
+    // The key must be gone from the file too, or the next start would bring it back. Whole
+    // sections are compared, so nothing extra can remain unseen.
+    const Entries logs{{QStringLiteral("Errors"), QStringLiteral("1")}};
+    const QString withoutKey = copyOwnerFile(app);
+    QVERIFY(!withoutKey.isEmpty());
+    QCOMPARE(GetAllSettings(withoutKey, QStringLiteral("Settings")),
+             (Entries{{QStringLiteral("other"), QStringLiteral("x")}}));
+    QCOMPARE(GetAllSettings(withoutKey, QStringLiteral("Logs")), logs);
+
     DeleteSetting(app, QStringLiteral("settings"));
     QVERIFY(GetAllSettings(app, QStringLiteral("Settings")).isEmpty());
     QCOMPARE(GetSetting(app, QStringLiteral("Logs"), QStringLiteral("Errors")), QStringLiteral("1"));
+    // The same for the section: the file has lost it and kept its neighbour.
+    const QString withoutSection = copyOwnerFile(app);
+    QVERIFY(!withoutSection.isEmpty());
+    QVERIFY(GetAllSettings(withoutSection, QStringLiteral("Settings")).isEmpty());
+    QCOMPARE(GetAllSettings(withoutSection, QStringLiteral("Logs")), logs);
 
     fill();
     DeleteSetting(app);
@@ -227,6 +280,13 @@
     // Saving after the file was removed must start a new one, with nothing remembered of the
     // removal.
     QCOMPARE(GetSetting(app, QStringLiteral("Settings"), QStringLiteral("other")), QStringLiteral("x"));
+    // Without a new file on disk there would be nothing to copy here.
+    const QString refilled = copyOwnerFile(app);
+    QVERIFY(!refilled.isEmpty());
+    QCOMPARE(GetAllSettings(refilled, QStringLiteral("Settings")),
+             (Entries{{QStringLiteral("bgColor"), QStringLiteral("&HFF&")},
+                      {QStringLiteral("other"), QStringLiteral("x")}}));
+    QCOMPARE(GetAllSettings(refilled, QStringLiteral("Logs")), logs);
 }
 
 void TstSettings::ownersAreApart()
@@ -244,9 +304,21 @@
     for (const QString &owner : owners)
         QCOMPARE(GetSetting(owner, QStringLiteral("Logs"), QStringLiteral("Owner")), owner);
     // "Norv" is also the beginning of "Norv - Zelmor"; removal must match the whole name.
-    DeleteSetting(QStringLiteral("Norv"));
-    QCOMPARE(GetSetting(QStringLiteral("Norv - Zelmor"), QStringLiteral("Logs"), QStringLiteral("Owner")),
-             QStringLiteral("Norv - Zelmor"));
+    const QString removed = owners.at(1);
+    DeleteSetting(removed);
+    // The removed owner itself must be gone, or a removal that does nothing would pass.
+    QCOMPARE(GetSetting(removed, QStringLiteral("Logs"), QStringLiteral("Owner"), QStringLiteral("gone")),
+             QStringLiteral("gone"));
+    QVERIFY(!QFile::exists(ownerFilePath(removed)));
+    // Each of the others keeps its value, both for this process and in its file.
+    for (const QString &owner : owners) {
+        if (owner == removed)
+            continue;
+        QCOMPARE(GetSetting(owner, QStringLiteral("Logs"), QStringLiteral("Owner")), owner);
+        const QString copy = copyOwnerFile(owner);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(GetSetting(copy, QStringLiteral("Logs"), QStringLiteral("Owner")), owner);
+    }
 }
 
 void TstSettings::ownerFileNames_data()
